While the simulated scanner is sending paced replies, it does nothing else on that command connection. A long album list holds up every command that arrives behind it, so a KILLPROC stops the run only after the last part of the list has gone out. The closing set by --close-command-after is late for the same reason. Commands should be acted on while earlier replies are still going out, and the closing should come on time, even if that cuts off replies not yet sent. Reply order, the pause between replies and the bind exchange must stay as they are, and an unbind must still let earlier replies out first.

The root of the problem is that `reply` does two jobs at once. It paces, by calling `sleep_until` for `*lastReply_ + sim_.options_.replyGap`, and it sends. Both happen on the thread that runs the loop in `run`, so while a reply waits for its turn, that thread neither receives nor looks at `closeAt_`. For a single short answer this costs at most one gap and hardly matters.

It matters when one command produces many writes. The answer to FILELIST is such a case, because a long album is cut into several writes that go out with a pause between them. Each of them passes through `reply` and sleeps there. Whatever the app sends in the meantime stays in the socket buffer until the last write is out. A real scanner would hardly ignore a stop command for that long, and a test of the app that depends on the timing would measure the simulator's pacing instead.

The scheduled closing suffers in the same way. The loop compares `*closeAt_` with `Clock::now()` only at the top of a round, and a round can contain the whole paced answer. The present comment says that each wait has to be bounded, or a silent app would delay the closing. That is handled for the wait in `pollReadable`, but not for the sleeps inside `reply`. A fault that is meant to hit the app in the middle of a long answer therefore cannot do so.

Take a gap of 30 ms and an answer of 50 writes, with the first write at 0 ms. Under the present lines the last write goes out at 1470 ms at the earliest, since 49 gaps lie between them. A command that arrives at 100 ms is read only after that. With a queue, the loop is waiting in `pollReadable` at 100 ms, the poll reports data, and the command is handled right away, while the remaining writes keep their order and their gaps.

Now let the closing fall due at 500 ms during the same answer. Today all 50 writes go out and the closing follows at about 1470 ms. With the new loop the writes at 0, 30 and so on up to 480 ms go out, which is 17 writes at most. At 500 ms the loop sees that the deadline has passed, clears the other 33 and closes. The app is left with a partial list, which is exactly what this fault should be able to produce.

So I split the two jobs. `reply` only appends to `replies_`, and `sendNext` sends the oldest entry and sets `nextReplyAt_` to the time of that send plus the gap. The loop first checks the closing, then sends one reply if it is due, and otherwise waits for input until the earlier of the two times. With no closing set and an empty queue, it goes straight to the blocking `receive`, as it does now before a bind.

A second thread for sending would be the obvious alternative. It would need a mutex for the queue, a condition variable, and a rule for which thread may set `done_` and when the stream may be shut down. The loop already knows how to wait for input with a time limit, so one more deadline fits in with very little code, and all the connection's state stays on one thread. Sleeping in shorter slices inside `reply` would not help, because commands would still have to be handled from within another command.

Sending one reply per round and then continuing is deliberate. If the loop emptied everything that is due in an inner loop, a gap of zero would send the whole queue without a look at the closing. With `continue`, the clock is read again before each send. The wait is computed only when neither time has been reached, so the difference is always positive, and rounding up to microseconds still prevents a busy loop of zero waits.

The bind is the one place where I want the present waiting. It sends OK before it marks the simulator as bound, and it sends the device information before an autostarted run begins. If both were only queued, a run could start before the app has the device information. I therefore add `flush`, which sends the queue and sleeps between entries, and call it after each of the two replies. A failed OK still returns before any bind state is set, and a failed second reply still falls through to the autostart check, as it does today.

The end of the connection needs the same care. Today every reply to an earlier command is out before an unbind is even looked at. With the queue, the unbind is handled sooner and ends the loop while replies may still be waiting. A `flush` directly after the loop sends them before the bind state is released. It also covers an app that has only closed its sending side and still reads. The scheduled closing clears the queue before it breaks, so there the same call has nothing to send.

A failed send has to empty the queue as well. Otherwise the `flush` after the loop would try the next remaining entry on a dead connection and log a second line for it. With `replies_.clear()` in the failure path there is one log line, and `done_` ends the loop. If another thread shuts the stream down while `flush` sleeps, the next send should fail and end it within about one gap.

The queue has no upper limit. An app that asks for the list again and again without waiting makes it grow, whereas today the unread commands would simply pile up in the socket. Refusing to read above some limit would bring back the delay I want to remove, just at a higher threshold. For a test tool that serves one app at a time I accept the growth.

Two comments lose their reason, because `reply` no longer sleeps. The one in the `RtkCheck` case says that the fields are copied because of the sleep, and the one above `changeAlbum` explains the position of the RNOK with it. The code in both places remains correct, so I change only the wording. The RTK answer is still built from the copied fields, and RNOK is still issued after the lock is released.

A test should bind, request an album long enough for many writes, and send KILLPROC right after the first write arrives. It should then check that the run leaves the mapping state before the last write is read, and that the joined writes still form the complete list. A second test should set `closeCommandAfter` to a time inside such a list and expect the connection to end early with `commandClosures` at 1. A third should send FILELIST and UNBIND together and expect the whole list before the connection ends.

@@ -1,11 +1,14 @@
 // One command connection of ScannerSimulator: cuts what the app sends into commands, acts on
 // each and answers the way the scanner does. Replies are paced (SimulatorOptions::replyGap)
-// because the app takes each read of the socket as one reply.
+// because the app takes each read of the socket as one reply; while replies wait for their turn,
+// further commands are read and acted on.
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "gnss_sentence.hpp"
 #include "scanner_simulator.hpp"
@@ -60,22 +63,32 @@
         CommandSplitter splitter;
         std::vector<std::byte> buffer(64 * 1024);
         while (!done_) {
-            // Set only by a bind, so until then the loop goes straight to receive. Afterwards each
-            // wait has to be bounded, or a silent app would delay the closing.
-            if (closeAt_) {
-                const auto left = *closeAt_ - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    // Recorded in the simulator so that a later connection does not schedule the
-                    // closing again.
-                    sim_.closeFired_ = true;
-                    sim_.count(&SimulatorCounters::commandClosures);
-                    sim_.log_("closing the command connection (--close-command-after)");
-                    break;
-                }
+            const auto now = Clock::now();
+            // Looked at before the replies, so that a long queue does not put the closing off.
+            if (closeAt_ && now >= *closeAt_) {
+                // Recorded in the simulator so that a later connection does not schedule the
+                // closing again.
+                sim_.closeFired_ = true;
+                sim_.count(&SimulatorCounters::commandClosures);
+                sim_.log_("closing the command connection (--close-command-after)");
+                replies_.clear();  // the closing cuts off what is still waiting
+                break;
+            }
+            // One reply per round, so the closing is looked at again before the next one.
+            if (!replies_.empty() && now >= nextReplyAt_) {
+                sendNext();
+                continue;
+            }
+            // With neither a closing nor a reply to come, the loop goes straight to receive.
+            // Otherwise the wait has to be bounded, or a silent app would delay them.
+            std::optional<Clock::time_point> wake = closeAt_;
+            if (!replies_.empty() && (!wake || nextReplyAt_ < *wake)) wake = nextReplyAt_;
+            if (wake) {
                 // Rounding up keeps the last fraction from turning into a zero wait: 300 ns gives
                 // 1, not 0. The cap of 100000 keeps the value within int and makes the loop look
-                // at the deadline again.
-                const auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+                // at both times again.
+                const auto micros =
+                    std::chrono::ceil<std::chrono::microseconds>(*wake - now).count();
                 if (!stream_.pollReadable(static_cast<int>(std::min<int64_t>(micros, 100000)))) {
                     continue;
                 }
@@ -92,6 +105,9 @@
                 if (done_) break;
             }
         }
+        // Commands handled before an unbind, or before the app stopped sending, still get their
+        // replies. After the scheduled closing or a failed send the queue is empty.
+        flush();
         if (!splitter.pending().empty()) {
             sim_.log_("connection ended inside a command: " + printable(splitter.pending()));
         }
@@ -205,8 +221,7 @@
                 std::vector<std::string> fields;
                 {
                     const std::lock_guard lock(sim_.mutex_);
-                    // Copied under the lock because reply may sleep, and the mutex must not be
-                    // held that long.
+                    // Copied under the lock, so that the reply is put together without it.
                     fields = sim_.rtk_;
                 }
                 reply(rtkReply(fields));
@@ -233,7 +248,10 @@
             done_ = true;
             return;
         }
-        if (!reply("OK")) return;
+        // The bind waits for its replies to go out: the streams start only after the OK, and an
+        // autostarted run only after the device information.
+        reply("OK");
+        if (!flush()) return;
         Clock::time_point firstBind;
         {
             const std::lock_guard lock(sim_.mutex_);
@@ -254,6 +272,7 @@
         sim_.log_("bound: app " + c.args[0] + " version " + c.args[1] + ", sending to " +
                   text(app) + (sim_.mapping() ? "; a run is in progress" : ""));
         reply(deviceInformation(sim_.options_.model, sim_.options_.firmware, Serial));
+        flush();
         // A run that outlived the previous connection is left alone.
         if (sim_.options_.autostart && sim_.phase_ == Phase::Idle)
             sim_.startRun(runNameNow(), true);
@@ -268,7 +287,7 @@
     }
 
     // The change runs with sim_.mutex_ held, so it must not lock that mutex itself. The reply
-    // waits until the lock is gone, since pacing can sleep.
+    // is queued once the lock is gone.
     template <typename Change>
     void changeAlbum(Change change) {
         {
@@ -279,18 +298,35 @@
         reply("RNOK");
     }
 
-    // One write, at least replyGap after the one before. False when the connection failed.
-    bool reply(std::string_view text) {
-        // With a gap of 30 ms and the last reply at 100 ms, a reply ready at 110 ms waits until
-        // 130 ms; one ready at 200 ms goes at once.
-        if (lastReply_) std::this_thread::sleep_until(*lastReply_ + sim_.options_.replyGap);
+    // Queues one write and returns at once. The loop in run sends it when its turn has come.
+    void reply(std::string text) { replies_.push_back(std::move(text)); }
+
+    // Sends the oldest queued write, of which there must be one. The caller sees to it that
+    // nextReplyAt_ has been reached. False when the connection failed.
+    bool sendNext() {
+        const std::string text = std::move(replies_.front());
+        replies_.pop_front();
+        // With a gap of 30 ms and this reply at 100 ms, one ready at 110 ms waits until 130 ms;
+        // one ready at 200 ms goes at once.
+        nextReplyAt_ = Clock::now() + sim_.options_.replyGap;
         int error = 0;
-        lastReply_ = Clock::now();
         if (stream_.send(text, &error)) return true;
         sim_.log_("reply " + printable(text) + " not sent: " + net::errorText(error));
-        // Ends the loop in run, so callers need not check the result unless they have more to do.
+        // The others would fail too. Setting done_ ends the loop in run, so callers need not
+        // check the result unless they have more to do.
+        replies_.clear();
         done_ = true;
         return false;
+    }
+
+    // Sends everything queued and sleeps through the gaps, for the places where nothing else may
+    // happen before the replies are out. False when the connection failed.
+    bool flush() {
+        while (!replies_.empty()) {
+            std::this_thread::sleep_until(nextReplyAt_);
+            if (!sendNext()) return false;
+        }
+        return true;
     }
 
     ScannerSimulator& sim_;
@@ -300,7 +336,8 @@
     bool unbound_ = false;
     bool done_ = false;
     std::optional<Clock::time_point> closeAt_;
-    std::optional<Clock::time_point> lastReply_;
+    std::deque<std::string> replies_;  // not sent yet, oldest first
+    Clock::time_point nextReplyAt_{};  // long past at first, so the first reply goes at once
 };
 
 // Returns only when the connection is over, so the references held by the session stay valid
